Some light, material and line values never take effect as given. A point or directional light with `spot_cutoff` 0 should have no cone, yet GL receives a zero-degree one and the light can go dark. Values GL refuses leave the previous setting in force: spot cutoffs below 0 or above 90 other than 180, spot exponents or shininess outside 0 to 128, negative attenuation, and line widths of zero or less. Drawing should depend on the current values, using the nearest usable one. If no attenuation term is positive, the light should not fade with distance. Accepted values otherwise stay unchanged.

The light code holds two views of what a spot cutoff of 0 means. `place_light` treats both 180 and 0 as "no spot", which matches the description of `cLight`: a spot light is one whose `spot_cutoff` is neither 180 nor 0. A few lines later, `switch_light_on` passes `light.spot_cutoff` to `glLightf` untouched. To GL only 180 means that there is no cone, while 0 is a cone with a half-angle of zero degrees.

Take a light with a zero direction, a position and `spot_cutoff` 0. Under the present lines, `spot` is false and `point` is true, so GL gets a position with w 1 and then `GL_SPOT_CUTOFF` 0. The fixed-function pipeline then lights only vertices exactly on the axis of the spot direction that the light already holds, which this call does not set. In practice the light is dark. With the new lines the same light sends `GL_SPOT_CUTOFF` 180 and shines in every direction.

The second problem comes from how GL treats values outside its ranges. `glLightf` accepts a cutoff from 0 to 90 or exactly 180, an exponent from 0 to 128, and attenuation terms that are not negative. `glMaterialf` accepts a shininess from 0 to 128, and `glLineWidth` needs a width above zero. Anything else raises `GL_INVALID_VALUE`, and the call has no other effect, so the earlier value stays in force.

That makes the picture depend on history. Suppose a light number was last used with a cutoff of 30, and a new light with a cutoff of 120 is set on it. Today the position, direction and colours are those of the new light, but the cone is still 30 degrees wide from the old one. With the new lines the cutoff goes out as 90, the widest cone GL has, whatever the slot held before.

I want the kind of light decided once and used by everything that depends on it. At present `place_light` works the kind out in two local booleans that nobody else can read, which is how the cutoff call came to disagree with it. A small enum, `LightKind`, and a function that returns it keep the existing order of tests: the cutoff first, then the zero direction. `place_light` then takes the kind as a parameter and sends the same vectors as before in each case.

A narrower fix would be a conditional on the `GL_SPOT_CUTOFF` call that turns 0 into 180. It would cure the dark point light, but it would repeat half of the spot test in a second place and leave the refused values alone. The other obvious route, checking `glGetError` after each call, would only report the trouble, and it could also consume errors that belong to other code. Bringing the values into range before the call is simpler and needs no query to GL.

I choose the nearest accepted value over dropping the call or resetting to a default. A shininess of 200 most likely asks for a very tight highlight, so 128 is the closest available answer, whereas a reset to 0 would give the opposite. The same reasoning gives 0 for a shininess of -5. Values already inside the ranges pass through with no arithmetic applied, so a shininess of 32 is still sent as 32.

Negative cutoffs need a decision, because 0 has a special meaning in a `cLight`. The kind is taken from the cutoff as given, so -10 is still a spot, as it is for `place_light` today. Its cone is then clamped to 0 degrees, which is nearly dark. Treating it as a point light would turn a spot into something that lights everything around it, and that seems a worse guess than a very narrow cone.

Attenuation has no upper limit in GL, so each term only needs a floor of zero. The floor alone creates a new hazard, though. With terms of -1, 0 and 0, clamping gives 0, 0 and 0, and GL divides by their distance-weighted sum. When all three end at zero I therefore send a constant term of 1, which means no fading with distance. This also changes a light that is given as three exact zeros: today those zeros reach GL and the division is by zero.

The constant of 1 applies only when nothing positive is left. Terms of 0, 0.5 and 0 describe a purely linear falloff and must still go out exactly as given. Terms of -1, 0.5 and 0 go out as 0, 0.5 and 0. For a directional light GL ignores attenuation altogether, so the same rule can apply to every kind without a special case.

For line width there is no nearest accepted value, since GL wants strictly more than zero. One pixel is the sensible thin line, so a width of 0 or -2 is sent as 1. The test has to be made on the `GLfloat` and not on the double, because a tiny positive double can become zero when it is narrowed. A width such as 0.5 is still passed on, and GL decides how thin it can really draw.

The comparisons are written so that a NaN fails them and falls to the low end, or to one pixel for a line. `std::clamp` would hand a NaN straight back, and I do not want to rely on how a driver reacts to it. That is the only reason for two small helpers in place of the standard function, and it also means that no new include is needed.

`set_material` copies the caller's material into `device().material` before GL sees anything, and I leave that copy exact. Only the shininess sent to GL is brought into range, so whatever reads the stored material still finds what the caller gave. Shader programs that read the built-in light state will see a cutoff of 180 where they saw 0 before. A shader that tests for 0 explicitly probably treats 180 as "no spot" too, but that should be checked.

Tests should record the GL calls or read the state back with `glGetLightfv`, `glGetMaterialfv` and `glGetFloatv`. The main cases are a cutoff of 0 with and without a direction, both giving 180, and a cutoff of 120 set after one of 30, giving 90. Cutoffs of 45, 90 and 180 should arrive unchanged. Further cases are exponents and shininess on both sides of 0 and 128, the attenuation triples above, and line widths of 0, -2 and 3. Each refused value should follow a different valid one, because otherwise a leftover setting could pass for the right answer.

@@ -1,5 +1,7 @@
 // The matrix stack and render state: material, texture binding, lights,
-// blending, line width, lighting and depth switches.
+// blending, line width, lighting and depth switches. GL refuses a light, shininess or line width
+// value outside its range and keeps the one set before, so such values are brought into range here
+// and the picture never depends on what was set earlier.
 #include <GL/glew.h>
 
 #include "base/light.h"
@@ -14,6 +16,29 @@
 // GL has the units GL_TEXTURE0 .. GL_TEXTURE31.
 constexpr uint16_t kTextureUnitLimit = 32;
 
+// GL takes a spot cutoff of 0 to 90 degrees, or exactly 180 for a light without a cone.
+constexpr GLfloat kWidestSpotCutoff = 90.0f;
+constexpr GLfloat kNoSpotCutoff = 180.0f;
+
+// The upper end for both the spot exponent and the shininess; the lower end is 0.
+constexpr GLfloat kLargestExponent = 128.0f;
+
+// In pixels; stands in for widths of zero or less, which GL refuses.
+constexpr GLfloat kThinnestLine = 1.0f;
+
+// The nearest value from low to high. A NaN fails the first comparison and gives low.
+GLfloat within(GLfloat value, GLfloat low, GLfloat high)
+{
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// Negative values and NaN give 0; there is no upper end.
+GLfloat at_least_zero(GLfloat value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
 // Sets the colour on front and back faces alike, as four floats in red, green, blue, alpha order.
 void set_material_color(GLenum which, const cColor& color)
 {
@@ -34,6 +59,52 @@
 {
     const GLfloat values[4] = {GLfloat(v.x), GLfloat(v.y), GLfloat(v.z), w};
     glLightfv(light, which, values);
+}
+
+enum class LightKind { Spot, Point, Directional };
+
+// A cutoff of 180 or 0 counts as no spot. The cutoff is tested first, so a spot with a zero
+// direction is still a spot.
+LightKind kind_of(const cLight& light)
+{
+    if (light.spot_cutoff != kNoSpotCutoff && light.spot_cutoff != 0.0f) return LightKind::Spot;
+    const bool no_direction = light.direction.x == 0 && light.direction.y == 0 && light.direction.z == 0;
+    return no_direction ? LightKind::Point : LightKind::Directional;
+}
+
+// The cone terms in the ranges GL accepts.
+struct LightCone {
+    GLfloat cutoff;
+    GLfloat exponent;
+};
+
+LightCone cone_of(const cLight& light, LightKind kind)
+{
+    LightCone cone;
+    // To GL a cutoff of 0 is a cone without width, not the absence of one, so every light that is
+    // no spot is sent 180.
+    cone.cutoff = kind == LightKind::Spot ? within(light.spot_cutoff, 0.0f, kWidestSpotCutoff) : kNoSpotCutoff;
+    cone.exponent = within(light.spot_exponent, 0.0f, kLargestExponent);
+    return cone;
+}
+
+// The attenuation terms in the ranges GL accepts.
+struct LightFalloff {
+    GLfloat constant;
+    GLfloat linear;
+    GLfloat quadratic;
+};
+
+LightFalloff falloff_of(const cLight& light)
+{
+    LightFalloff falloff;
+    falloff.constant = at_least_zero(light.constant_attenuation);
+    falloff.linear = at_least_zero(light.linear_attenuation);
+    falloff.quadratic = at_least_zero(light.quadratic_attenuation);
+    // GL divides by constant + linear * distance + quadratic * distance^2. With all three at zero
+    // a constant of 1 gives a light that does not fade.
+    if (falloff.constant == 0.0f && falloff.linear == 0.0f && falloff.quadratic == 0.0f) falloff.constant = 1.0f;
+    return falloff;
 }
 
 // Lights are given in world space: place them under the camera alone.
@@ -45,21 +116,21 @@
     apply_camera_transform(device().camera_position, device().camera_rotation);
 }
 
-void place_light(GLenum id, const cLight& light)
-{
-    // A cutoff of 180 or 0 counts as no spot; the spot case is tested first, so a spot with a zero
-    // direction still gets a spot direction.
-    const bool spot = light.spot_cutoff != 180.0f && light.spot_cutoff != 0.0f;
-    const bool point = light.direction.x == 0 && light.direction.y == 0 && light.direction.z == 0;
-    if (spot) {
+void place_light(GLenum id, const cLight& light, LightKind kind)
+{
+    switch (kind) {
+    case LightKind::Spot:
         set_light_vector(id, GL_POSITION, light.position, 1);
         set_light_vector(id, GL_SPOT_DIRECTION, light.direction, 0);
-    } else if (point) {
+        break;
+    case LightKind::Point:
         set_light_vector(id, GL_POSITION, light.position, 1);
-    } else {
+        break;
+    case LightKind::Directional:
         // A directional light sends its direction as the position with w 0, and its own position
         // is not used.
         set_light_vector(id, GL_POSITION, light.direction, 0);
+        break;
     }
 }
 
@@ -71,12 +142,15 @@
     set_light_color(id, GL_DIFFUSE, light.diffuse, light.intensity);
     set_light_color(id, GL_SPECULAR, light.specular, light.intensity);
     set_light_color(id, GL_AMBIENT, light.ambient, light.intensity);
-    place_light(id, light);
-    glLightf(id, GL_SPOT_CUTOFF, light.spot_cutoff);
-    glLightf(id, GL_SPOT_EXPONENT, light.spot_exponent);
-    glLightf(id, GL_CONSTANT_ATTENUATION, light.constant_attenuation);
-    glLightf(id, GL_LINEAR_ATTENUATION, light.linear_attenuation);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, light.quadratic_attenuation);
+    const LightKind kind = kind_of(light);
+    place_light(id, light, kind);
+    const LightCone cone = cone_of(light, kind);
+    glLightf(id, GL_SPOT_CUTOFF, cone.cutoff);
+    glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
+    const LightFalloff falloff = falloff_of(light);
+    glLightf(id, GL_CONSTANT_ATTENUATION, falloff.constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, falloff.linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, falloff.quadratic);
 }
 
 void switch_light_off(GLenum id)
@@ -166,7 +240,8 @@
     // The material is copied into the device state before GL gets it; a null material changes
     // neither.
     device().material = *material;
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
+    // The device keeps the shininess as given; only the value GL gets is brought into range.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, within(material->shininess, 0.0f, kLargestExponent));
     set_material_color(GL_AMBIENT, material->ambient);
     set_material_color(GL_DIFFUSE, material->diffuse);
     set_material_color(GL_SPECULAR, material->specular);
@@ -229,7 +304,9 @@
 
 void set_line_width(double width)
 {
-    glLineWidth(GLfloat(width));
+    // The float is tested, not the double: a tiny positive width can become zero when narrowed.
+    const GLfloat pixels = GLfloat(width);
+    glLineWidth(pixels > 0.0f ? pixels : kThinnestLine);
 }
 
 void set_lighting(bool on)
